The constructor of TCreaScadenzePassiveForm is harder to follow than it should be. Each child widget is built in one statement and given its object name in another, so a new widget can easily be left without a name. The code that reads the payment terms into the Pagamento combo also sits in the middle of the widget set-up. Please simplify the constructor so that creating and naming a widget is one step and loading the terms is separate from building the dialog. Object names, captions, the order of the widgets, the combo's contents and its empty initial choice must stay as they are.

The constructor does two kinds of work at once. It creates the dialog's widgets, and between the combo and the Calcola Rate button it also reads the payment terms from a dataset. The widget part repeats one pair of statements seven times: a widget is created, then `setObjectName` is called on it. This holds for `total`, `m_number`, `m_terms`, `m_compute`, `m_list`, `save` and `cancel`.

The repetition matters because nothing ties the two statements together. If someone adds a widget and forgets the second statement, the code compiles and the dialog looks right, but `findChild` with the expected name returns null. The names are also not always the captions: the button that reads "Calcola Rate" is named `CalcolaRate`, so the name cannot be derived from the visible text. Tests or style rules probably look widgets up by these names, so I treat them as part of what the dialog offers.

The terms block is a different problem. It refreshes the dataset when it is open and not being edited, fetches all rows, adds one item per row and finally clears the current index. These steps only make sense together and in that order, yet they are surrounded by unrelated widget code. A reader who wants to know which widgets the dialog has must first read through the dataset handling.

For the naming I want a small function template in an anonymous namespace, `named`, which sets the object name and returns the same pointer with its own type. The type has to be preserved because the results go into `m_number`, `m_terms`, `m_compute` and `m_list`, which are pointers to specific widget classes, and because `save` and `cancel` are connected through `QPushButton::clicked` straight afterwards. A plain function taking a `QWidget *` would force a cast at each of those places. A button-only helper would cover three of the seven widgets and leave the pair in place for the label, the line edit, the combo and the list.

For the terms I want a second local function, `fillTerms`, which takes the combo and the dataset. A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the dialog except the combo. A local function makes that narrow dependency plain in its signature and keeps the class declaration as it is. The comments that explain the refresh, the full fetch and the item data move with the statements they describe, because they are still true there.

The last step of the fill needs care. When the first item is added to an empty non-editable `QComboBox`, Qt makes it the current item by itself, so `setCurrentIndex(-1)` must run after the loop. I keep it as the final statement of `fillTerms` instead of leaving it in the constructor. Whoever calls the function then gets a combo with no choice made, and cannot forget the reset.

Take a dataset with one row whose `CODICEPAGAMENTO` is "RB30" and whose `DESCRIZIONE` is "Ricevuta 30 giorni". Today the combo gets the item text "RB30 - Ricevuta 30 giorni" with "RB30" as its data, and the current index ends at -1. With `fillTerms` the item, the data and the index are identical. If the user presses Calcola Rate before choosing, `currentData().toString()` is an empty string in both cases, and choosing the row passes "RB30" to `computeInstallments`.

The special states of the dataset also come out the same. With no rows, the loop does not run and the combo stays empty at index -1. If the dataset is being edited, the refresh is skipped and the rows are still fetched and listed, because the condition is carried over unchanged. I do not add any handling for a closed dataset: `fetchAll` is called whatever the state today, and it stays that way.

The order of construction deserves attention because Qt's default tab order follows the order in which child widgets are created. The label, the number field, the combo, the compute button, the list, Salva and Annulla are still created in that sequence, each with `this` as parent. `named` runs after its argument has been built, so a widget receives its name just after creation, as now. The document number is still placed in the line edit before `setMaxLength(20)` is applied, and the compute button still has its auto-default switched off afterwards.

I considered going further and moving the column definitions of the installments list into a function as well. They are already a plain table inside the call that uses them, with no logic and no repetition, so moving them would only add a name to look up. I leave them there. I also leave the two `connect` calls for Salva and Annulla alone, since they are short and show directly what each button does. The dialog's own object name is set on `this` rather than on a new child, so `named` would not help there.

Existing tests should pass without adjustment, because the accessors `paymentTerms()`, `documentNumber()`, `computeButton()` and `installments()` return the same members. A useful test would construct the dialog over a small terms dataset and check that all seven object names can be found with the right widget types. It should also check that the item text and item data match the row, and that the current index is -1. That covers the two things this refactoring could break: a name lost or mistyped, and the reset running before the items are added.

@@ -26,6 +26,39 @@
 
 using ui::GridColumn;
 
+namespace {
+
+// Gives a widget its object name where it is created and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Offers every row of `paymentTerms` in `terms` and leaves the choice open.
+void fillTerms(QComboBox *terms, db::Dataset &paymentTerms)
+{
+    // The terms as they are now: another workstation may just have added some.
+    if (paymentTerms.isOpen() && !paymentTerms.isEditing())
+        paymentTerms.refresh();
+    // All rows are fetched first, so the loop below sees every term and not only a first batch.
+    paymentTerms.fetchAll();
+    for (int r = 0; r < paymentTerms.rowCount(); ++r) {
+        const QString code = paymentTerms.value(r, QStringLiteral("CODICEPAGAMENTO")).toString();
+        // Shows "code - description" but keeps the code alone as item data, which is what Calcola
+        // Rate passes on.
+        terms->addItem(code + QStringLiteral(" - ") + paymentTerms.value(r, QStringLiteral("DESCRIZIONE")).toString(),
+                       code);
+    }
+    // No term is chosen at first: currentData is then an invalid QVariant, its text is empty, and
+    // the controller answers "Scegliere il pagamento!". Done last, as adding the first item
+    // selects it.
+    terms->setCurrentIndex(-1);
+}
+
+} // namespace
+
 TCreaScadenzePassiveForm::TCreaScadenzePassiveForm(PayablesDialogController &controller, db::Dataset &paymentTerms,
                                                    QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -36,32 +69,14 @@
 
     // Formatted once when the dialog is built; the label does not follow later changes to the
     // total.
-    auto *total = new QLabel(formatAmount(controller.context().total), this);
-    total->setObjectName(QStringLiteral("Totale"));
+    auto *total = named(new QLabel(formatAmount(controller.context().total), this), QStringLiteral("Totale"));
     total->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_number = new QLineEdit(controller.context().documentNumber, this);
-    m_number->setObjectName(QStringLiteral("NumeroDoc"));
+    m_number = named(new QLineEdit(controller.context().documentNumber, this), QStringLiteral("NumeroDoc"));
     // The number is limited to 20 characters as typed.
     m_number->setMaxLength(20);
-    m_terms = new QComboBox(this);
-    m_terms->setObjectName(QStringLiteral("Pagamento"));
-    // The terms as they are now: another workstation may just have added some.
-    if (paymentTerms.isOpen() && !paymentTerms.isEditing())
-        paymentTerms.refresh();
-    // All rows are fetched first, so the loop below sees every term and not only a first batch.
-    paymentTerms.fetchAll();
-    for (int r = 0; r < paymentTerms.rowCount(); ++r) {
-        const QString code = paymentTerms.value(r, QStringLiteral("CODICEPAGAMENTO")).toString();
-        // Shows "code - description" but keeps the code alone as item data, which is what Calcola
-        // Rate passes on.
-        m_terms->addItem(code + QStringLiteral(" - ") + paymentTerms.value(r, QStringLiteral("DESCRIZIONE")).toString(),
-                         code);
-    }
-    // No term is chosen at first: currentData is then an invalid QVariant, its text is empty, and
-    // the controller answers "Scegliere il pagamento!".
-    m_terms->setCurrentIndex(-1);
-    m_compute = new QPushButton(QStringLiteral("Calcola Rate"), this);
-    m_compute->setObjectName(QStringLiteral("CalcolaRate"));
+    m_terms = named(new QComboBox(this), QStringLiteral("Pagamento"));
+    fillTerms(m_terms, paymentTerms);
+    m_compute = named(new QPushButton(QStringLiteral("Calcola Rate"), this), QStringLiteral("CalcolaRate"));
     // Kept from becoming the dialog's default button, so Enter does not start a computation.
     m_compute->setAutoDefault(false);
     connect(m_compute, &QPushButton::clicked, this,
@@ -84,13 +99,10 @@
          GridColumn(QStringLiteral("CODICEPAGAMENTO"), QStringLiteral("Cod. Pagamento")).sized(120),
          GridColumn(QStringLiteral("PAGATO"), QStringLiteral("Pagata")).centred()},
         this);
-    m_list = makeList(this, model);
-    m_list->setObjectName(QStringLiteral("Rate"));
+    m_list = named(makeList(this, model), QStringLiteral("Rate"));
 
-    auto *save = new QPushButton(QStringLiteral("Salva"), this);
-    save->setObjectName(QStringLiteral("Salva"));
-    auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("Annulla"));
+    auto *save = named(new QPushButton(QStringLiteral("Salva"), this), QStringLiteral("Salva"));
+    auto *cancel = named(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("Annulla"));
     // Salva only accepts the dialog; the rows stay in the dataset as computed.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
